The stage 1 picture test barely looks at the river jump. It only checks that the jump's file exists, so the test still passes if that file cannot be decoded, if it is identical to the start picture, or if a popup covers the middle of the jump. The popup pictures and the start are already judged by colour, and the jump deserves a real check too. Please make the test fail in those three cases, with a message that says what is wrong with the jump. The existing checks on the start and both popups must stay as strict as they are.

The test takes four pictures, and three of them are judged by their content. The start must decode and must not satisfy navy at the panel point, and the two later pictures must satisfy navy there and then gold or red on the ribbon. The picture at 4.6 seconds gets only ASSERT_TRUE(fs::exists(...)). That check proves that a file was written, but says nothing about what is in it, although the header comment promises the river jump as one of the four pictures a person can look at.

The cause is partly the shape of colourAt. It takes a file name, decodes the file, picks one pixel and throws the rest away. That suits a ribbon whose colour is known in advance, but the jump has no such known colour in these lines. The natural question for the jump is whether the frame is a different one from the start, and that needs both pictures as a whole. So I decode each file once into a small Picture that holds its size and its bytes, and let colourAt read from that. As a side effect, the success and failure pictures are each decoded once, where today they are decoded twice.

I could instead pick a point on the rider or the river and test its colour, as the popup checks do. Nothing here tells me a reliable point or colour for that, and a guessed one would break with any small change to the scenery or the camera. Comparing the whole jump picture with the start needs no such guess. It is a modest check: a single differing pixel satisfies it, so it catches a repeated frame but does not prove that the rider is in the air. I prefer that to an invented threshold for how much of the picture has to change.

The second new check is that the panel point at 0.33, 0.47 is not navy in the jump picture. This is the same test that the start already passes, at the same point, and it catches a popup that opens too early. It relies on the stage having no such blue at that point during the jump. That is probably so, since navy is meant to pick out the popup panel, but it is the one assumption to confirm against the picture itself.

Take a jump file of zero bytes. Today fs::exists returns true and the test goes on. With the new lines stbi_load returns null, the Picture has no bytes, and the test stops with "no jump picture". Now take a jump file that is a byte-for-byte copy of the start. Today it passes as well, whereas the new comparison finds equal rgb vectors and reports that the jump picture repeats the start.

Missing files need some care. colourAt still returns {-1, -1, -1} when there are no pixels, and neither gold nor red accepts that, because both need a large red value. A missing success or failure picture therefore still fails its ribbon check without a further assertion. For the two pictures that must not be navy, a missing file could slip through a negative check, so both are asserted to have bytes first. The old existence check can go, because a picture that decodes must exist. I also assert that the jump and the start have the same width and height, since otherwise a mere difference in size would satisfy the comparison.

The rest stays where it is: the sampling points, the gold and red tests and their printed colours are the same, and the pixel index is computed by the same formula from the picture's own size. The comparison goes through EXPECT_TRUE rather than EXPECT_NE, so a failure prints one sentence instead of the start of two long byte vectors. The header comment also has to mention what the jump picture must now satisfy, and the byte buffer needs the vector header.

@@ -1,6 +1,7 @@
 // Stage 1 in four pictures, written where a person can look at them (build/*/pictures/): the
 // start, the river jump, the success popup and the failure popup. The popup's title ribbon is
-// checked by colour, so a picture that shows the wrong form, or none, fails.
+// checked by colour, so a picture that shows the wrong form, or none, fails. The jump's picture
+// must show no popup and must not repeat the start.
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,15 +19,28 @@
     int r, g, b;
 };
 
+// A decoded picture, three bytes a pixel; one that cannot be read has no bytes.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgb;
+};
+
+Picture loadPicture(const fs::path& file) {
+    Picture pic;
+    int n = 0;
+    unsigned char* data = stbi_load(file.string().c_str(), &pic.w, &pic.h, &n, 3);
+    if (!data) return pic;
+    pic.rgb.assign(data, data + pic.w * pic.h * 3);
+    stbi_image_free(data);
+    return pic;
+}
+
 // The picture's colour at a point, as fractions of its size.
-Pixel colourAt(const std::string& file, float fx, float fy) {
-    int w = 0, h = 0, n = 0;
-    unsigned char* data = stbi_load(file.c_str(), &w, &h, &n, 3);
-    if (!data) return {-1, -1, -1};
-    const unsigned char* p = data + (static_cast<int>(fy * h) * w + static_cast<int>(fx * w)) * 3;
-    Pixel px{p[0], p[1], p[2]};
-    stbi_image_free(data);
-    return px;
+Pixel colourAt(const Picture& pic, float fx, float fy) {
+    if (pic.rgb.empty()) return {-1, -1, -1};
+    const int x = static_cast<int>(fx * pic.w), y = static_cast<int>(fy * pic.h);
+    const unsigned char* p = pic.rgb.data() + (y * pic.w + x) * 3;
+    return {p[0], p[1], p[2]};
 }
 
 bool gold(Pixel p) { return p.r > 200 && p.g > 140 && p.b < 90; }
@@ -49,14 +64,19 @@
 
     // Left of the title text, on the ribbon that heads the popup, and on the panel below the title.
     const float rx = 0.41f, ry = 0.2f, px = 0.33f, py = 0.47f;
-    Pixel start = colourAt((dir / "stage1_0.4.png").string(), px, py);
-    ASSERT_GE(start.r, 0) << "no start picture";
-    EXPECT_FALSE(navy(start)) << "no popup at the start";
-    EXPECT_TRUE(navy(colourAt((dir / "stage1_11.2.png").string(), px, py)));
-    EXPECT_TRUE(navy(colourAt((dir / "stage1_13.5.png").string(), px, py)));
-    ASSERT_TRUE(fs::exists(dir / "stage1_4.6.png"));
-    Pixel success = colourAt((dir / "stage1_11.2.png").string(), rx, ry);
+    const Picture start = loadPicture(dir / "stage1_0.4.png"), jump = loadPicture(dir / "stage1_4.6.png");
+    const Picture won = loadPicture(dir / "stage1_11.2.png"), lost = loadPicture(dir / "stage1_13.5.png");
+    ASSERT_FALSE(start.rgb.empty()) << "no start picture";
+    ASSERT_FALSE(jump.rgb.empty()) << "no jump picture";
+    EXPECT_FALSE(navy(colourAt(start, px, py))) << "no popup at the start";
+    EXPECT_FALSE(navy(colourAt(jump, px, py))) << "no popup during the jump";
+    EXPECT_TRUE(navy(colourAt(won, px, py)));
+    EXPECT_TRUE(navy(colourAt(lost, px, py)));
+    // Pictures of one size, so that only what they show can tell them apart.
+    ASSERT_TRUE(jump.w == start.w && jump.h == start.h) << "jump picture is " << jump.w << "x" << jump.h;
+    EXPECT_TRUE(jump.rgb != start.rgb) << "the jump picture repeats the start";
+    Pixel success = colourAt(won, rx, ry);
     EXPECT_TRUE(gold(success)) << success.r << " " << success.g << " " << success.b;
-    Pixel failure = colourAt((dir / "stage1_13.5.png").string(), rx, ry);
+    Pixel failure = colourAt(lost, rx, ry);
     EXPECT_TRUE(red(failure)) << failure.r << " " << failure.g << " " << failure.b;
 }
